convertToMixerFormat is meant to refuse a clip that plays longer than kMaxClipSeconds, but it applies that limit only when SDL does the conversion. Signed 16-bit mono or stereo input that is already at 44.1 kHz is accepted at any length, so a 601-second recording fails at 48 kHz and succeeds at 44.1 kHz. Such input should be refused with the same "audio longer than 600 s" error, leaving the output vector as it was. A clip of exactly 600 seconds must still pass, and shorter clips must give the samples they give today.

The playing-time limit sits inside convert(), together with the check on channel count and source rate. convertToMixerFormat only reaches convert() after two early branches, one for AUDIO_S16SYS mono at kMixerRate and one for AUDIO_S16SYS stereo at kMixerRate. Both branches copy the samples themselves and return true, so neither of them ever compares the length with kMaxClipSeconds.

The header promises otherwise. It says that the function returns false if the result would be longer than kMaxClipSeconds, and it makes no exception for input that needs no conversion. The early branches exist to avoid SDL's extra copies, which is a matter of speed. They should not also decide which clips are acceptable.

A stereo recording of 601 seconds shows the inconsistency. At 48 kHz it has 28,848,000 frames, which convert() works out as 26,504,100 output frames. That is more than 600 * 44100 = 26,460,000, so the call fails with "audio longer than 600 s". The same recording at 44.1 kHz has 26,504,100 frames to begin with. The stereo branch copies them and returns true with 53,008,200 values in out.

With the check placed ahead of the branches, the 44.1 kHz version goes through the same comparison. Its source rate equals the output rate, so outFrames is simply the input's frame count, 26,504,100. That exceeds 26,460,000, and the call returns false with the same message as the 48 kHz version.

The smallest fix would be a comparison inside each early branch. I decide against it because the rule would then stand in three places, each with its own frame size and its own copy of the message. The missing check comes from exactly that kind of separation, and a fourth branch added later could omit it again.

Sending this input through convert() would also apply the limit, but it would give up what the branches are for. Mono input would go through SDL to have its channel duplicated, and stereo input would be copied into the byte buffer and then again into out. I want to keep the direct copies and change only what has to be true before they run.

So I move the format check, the trimming to whole frames and the playing-time comparison out of convert() into a helper, checkInput(). Both public functions call it first. It takes bytes by reference, because the trimmed count is what the copies and convert() need afterwards. The expressions and the error texts move as they are, so the comparison itself does not change.

The comparison with INT_MAX / 8 stays in convert(). It exists because cvt.len is an int, which matters only when SDL is used. The direct copies do not need it. The order of the checks on the SDL path also stays the same: first the format, then the playing time, then the byte limit, and only then SDL_BuildAudioCVT.

The boundary needs care, because exactly 600 seconds has to pass. For input at 44.1 kHz, the helper multiplies the frame count by 44100 and divides by 44100 in double. At these sizes the product is an exact integer, so the division returns the frame count without rounding. A clip of 26,460,000 frames is not greater than the limit and is accepted, while 26,460,001 frames are refused.

Trailing partial frames keep their present treatment, although the trimming now happens earlier. Ten bytes of stereo give 10 / 4 * 2 = 4 values today. Under the new code checkInput() cuts 10 to 8, and 8 / 2 is again 4. Five bytes of mono give n = 2 today, and they still do after being cut to 4. The comments in both branches explain the old arithmetic, so they have to change with it.

The other conditions in the helper cannot reject anything new in the early branches, since those already require one or two channels and a rate of 44100. A refusal happens before out.resize(), so out keeps its old contents when an overlong clip is turned down. convertToMonoFloat already gets all of these checks through convert(). It has to call checkInput() itself now, because convert() no longer does the checking, and it passes its own rateHz as the output rate.

The change that callers can notice is that overlong 16-bit input at 44.1 kHz now fails. The clip code passes AUDIO_S16SYS data with varying channel counts and rates to convertToMixerFormat, so its calls can reach the early branches. Some of those paths probably cap the decoded size already, given that kMaxDecodedBytes exists for that purpose, but this still has to be checked. The microphone uses convertToMonoFloat, where the same inputs are refused as before.

A test should pin down both branches at the boundary: 26,460,000 frames succeed, and one more frame returns false with "audio longer than 600 s" and leaves a prefilled out untouched. Mono needs only 52,920,000 bytes of input for the accepted case, so the test stays affordable. Short inputs should cover the partial frames, with 10 bytes of stereo giving 4 values and 5 bytes of mono also giving 4. A 601-second clip passed to convertToMonoFloat should still be refused, which guards the call that now has to be made there.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved PCM into typed samples: 16-bit stereo at the mixer's rate, or one channel of
- * floats at a rate the caller picks. The public functions pass their input to convert(), which
- * checks it, runs SDL's converter in a byte buffer and leaves that buffer to be copied into the
- * caller's vector. Input that is already 16-bit mono or stereo at the mixer's rate bypasses SDL.
+ * floats at a rate the caller picks. The public functions first pass their input to checkInput(),
+ * which refuses bad formats and overlong clips and drops a partial last frame. convert() then runs
+ * SDL's converter in a byte buffer and leaves that buffer to be copied into the caller's vector.
+ * Input that is already 16-bit mono or stereo at the mixer's rate bypasses SDL, but not the check.
  * The calls share nothing but a once-flag that has SDL choose its converters before the first real
  * conversion.
  */
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One-shot SDL conversion into a byte buffer; `outFormat` decides the element type read back.
-bool convert(SDL_AudioFormat format, int channels, int srcRate, SDL_AudioFormat outFormat,
-             int outChannels, int outRate, const uint8_t* data, size_t bytes,
-             std::vector<uint8_t>& out, std::string& error) {
+// Checks channel count, source rate and playing time, and cuts `bytes` to whole frames. Both public
+// functions call this before anything else, so that the limit on a clip's length does not depend on
+// whether SDL has to convert it.
+bool checkInput(SDL_AudioFormat format, int channels, int srcRate, int outRate, size_t& bytes,
+                std::string& error) {
     if (channels <= 0 || channels > 8 || srcRate < kMinSourceRate || srcRate > kMaxSourceRate) {
         error = "invalid audio format (" + std::to_string(channels) + " channels, " +
                 std::to_string(srcRate) + " Hz)";
@@ -30,15 +32,23 @@
     const size_t frame = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
     // Only whole frames go on: 16-bit stereo has 4-byte frames, so 10 bytes become 8.
     bytes -= bytes % frame;
-    // What the conversion makes, worked out before anything is allocated for it.
+    // Frames in the result, worked out before anything is allocated for it.
     const double outFrames = double(bytes / frame) * double(outRate) / double(srcRate);
     // The output rate cancels out, so this limits playing time: exactly 600 s still passes.
     if (outFrames > double(kMaxClipSeconds) * outRate) {
         error = "audio longer than " + std::to_string(kMaxClipSeconds) + " s";
         return false;
     }
-    // cvt.len is an int, and playing time alone does not bound the bytes: 8 channels of floats at
-    // 384 kHz reach this limit after about 22 s.
+    return true;
+}
+
+// One-shot SDL conversion into a byte buffer; `outFormat` decides the element type read back.
+// The input must have passed checkInput(), with `bytes` as that left it.
+bool convert(SDL_AudioFormat format, int channels, int srcRate, SDL_AudioFormat outFormat,
+             int outChannels, int outRate, const uint8_t* data, size_t bytes,
+             std::vector<uint8_t>& out, std::string& error) {
+    // cvt.len is an int, and the playing time that checkInput() limits does not bound the bytes:
+    // 8 channels of floats at 384 kHz reach this limit after about 22 s.
     if (bytes > size_t(std::numeric_limits<int>::max() / 8)) {
         error = "audio data too long";
         return false;
@@ -82,18 +92,21 @@
 
 bool convertToMixerFormat(SDL_AudioFormat format, int channels, int rateHz, const uint8_t* data,
                           size_t bytes, std::vector<int16_t>& out, std::string& error) {
+    // Comes before the direct copies too: they skip SDL, not the limit on a clip's length.
+    if (!checkInput(format, channels, rateHz, kMixerRate, bytes, error))
+        return false;
     if (format == AUDIO_S16SYS && channels == 1 && rateHz == kMixerRate) {
         // The usual spoken-word MP3: duplicating the channel here skips SDL's extra copies.
         const size_t n = bytes / 2;
-        // Samples {5, -3} become {5, 5, -3, -3}; an odd last byte is lost in the division.
+        // Samples {5, -3} become {5, 5, -3, -3}; checkInput() has already dropped an odd last byte.
         out.resize(n * 2);
         const auto* in = reinterpret_cast<const int16_t*>(data);
         for (size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
         return true;
     }
     if (format == AUDIO_S16SYS && channels == 2 && rateHz == kMixerRate) {
-        // Counts 16-bit values in whole 4-byte frames: 10 bytes hold 2 frames, so 4 values.
-        out.resize(bytes / 4 * 2);
+        // `bytes` is whole 4-byte frames by now: 10 bytes were cut to 8, which hold 4 values.
+        out.resize(bytes / 2);
         if (!out.empty()) std::memcpy(out.data(), data, out.size() * 2);
         return true;
     }
@@ -111,6 +124,8 @@
 bool convertToMonoFloat(SDL_AudioFormat format, int channels, int srcRateHz, int rateHz,
                         const uint8_t* data, size_t bytes, std::vector<float>& out,
                         std::string& error) {
+    if (!checkInput(format, channels, srcRateHz, rateHz, bytes, error))
+        return false;
     std::vector<uint8_t> buf;
     if (!convert(format, channels, srcRateHz, AUDIO_F32SYS, 1, rateHz, data, bytes, buf, error))
         return false;
